A socket path that is too long for a socket address moves to a fallback directory. When that directory is taken, a server picks a replacement: one under XDG_RUNTIME_DIR, the one recorded by an earlier start, or a fresh one in the temporary directory. That choice ignores how long the resulting socket path is, so the server can end up with another path that is too long to bind.

The choice should take the existing length limit into account. It should pass over a runtime or recorded location that is too long, and prefer a fresh directory under /tmp when the temporary directory's own path is too long. Locations that fit should be chosen as they are today.

claim_unix_socket_path returns the preferred path when its UTF-8 form is shorter than UNIX_SOCKET_PATH_LIMIT, which is 100 bytes. Once the standard fallback directory is refused, it takes the first replacement available, in the order runtime directory, recorded directory, fresh directory. Nothing in that sequence measures the resulting path. The fallback exists because the preferred path was too long, yet the last step can produce a path with the same fault.

The fresh directory is the likeliest place for this, because its name is seven characters longer than the standard one. Take a temporary directory of 48 bytes, as per-user temporary directories on macOS roughly are, and uid 501. The control socket's name is 37 bytes: the corvane-control- prefix, 16 hex digits and .sock. The standard path is then 98 bytes, which is under the limit. The path in corvane-501-XXXXXX is 105 bytes, which is over it and also over the roughly 104 bytes that a macOS socket address holds. The present code creates that directory and returns the path, so binding probably fails later, well away from the choice that caused it.

With the new lines, fresh_socket_dir receives the socket's name and measures the whole path before it creates anything. The XXXXXX template has the same length as what mkdtemp puts in its place, so the measurement is exact. For the 105-byte case it tries /tmp first, and the result is 61 bytes. I choose /tmp because it is short on the platforms this code serves and temporary_directory already falls back to it. The directory still comes from mkdtemp, so it is as private as one made in the usual place.

If mkdtemp fails in /tmp, I let the function carry on with the temporary directory instead of throwing. The limit of 100 is deliberately a little below what the systems accept, and Linux allows a few bytes more than macOS. A path of 103 bytes can therefore work on Linux today, and a machine where /tmp is not writable should not lose it. The exception for the case where no directory can be made stays, with the same wording, and it still names the temporary directory.

The runtime directory needs the same check, because XDG_RUNTIME_DIR can hold any absolute path. With the usual /run/user/1000 the control socket's path is 60 bytes, so that directory is chosen as before. With a runtime directory of 60 bytes the path is 106 bytes: the present code accepts it, while the new code returns nullopt and the choice moves on. I place the check before the mkdir call, so that a location about to be rejected does not gain an empty corvane subdirectory.

The recorded location matters just as much. An earlier start may have written an overlong path to the locator, and reusing it would bring the problem back on each restart even though a fresh directory would now fit. I put this check in claim_unix_socket_path rather than in located_socket, because unix_socket_path also calls located_socket on behalf of clients. A client should still find a server that did bind a path slightly over the limit. Once a short directory has been chosen and recorded, the next start can reuse it, provided it still passes located_socket's own checks.

The comparison against UNIX_SOCKET_PATH_LIMIT would now be needed in five places, so I give it one small predicate, fits_socket_address, and use it for the two existing preferred-path checks as well. It keeps the strict less-than, so a path of exactly 100 bytes still counts as too long. Raising the limit per platform would be an alternative, but it would change which preferred paths move to the fallback, and servers and clients have to agree on that.

A test should occupy the standard directory's name, so that it is refused, and then set a temporary directory long enough to push only the fresh path to the limit. The claimed path should be below the limit and lie under /tmp, and unix_socket_path should return the same path through the locator. Two more cases should set an overlong XDG_RUNTIME_DIR, checking that no subdirectory appears in it, and an overlong recorded location. Short runtime and recorded locations should still be chosen in their present order. The test has to remove the directory it causes in /tmp.

@@ -33,6 +33,12 @@
 
 std::string short_hash(const fs::path& path) {
   return sha256_hex(utf8_of(path)).substr(0, NAME_HASH_DIGITS);
+}
+
+// Whether `socket_path` is short enough to bind and connect to on every
+// platform; measured in UTF-8 bytes, as the socket address holds it.
+bool fits_socket_address(const fs::path& socket_path) {
+  return utf8_of(socket_path).size() < UNIX_SOCKET_PATH_LIMIT;
 }
 
 // Only reads the environment and stats the directory; a missing or odd
@@ -119,24 +125,37 @@
   return socket;
 }
 
-// "$XDG_RUNTIME_DIR/corvane" when the runtime directory is this user's own
-// and the subdirectory is, or can be made, owner-only.
-std::optional<fs::path> runtime_socket_dir() {
+// "$XDG_RUNTIME_DIR/corvane" when the runtime directory is this user's own,
+// the subdirectory is, or can be made, owner-only, and the path of the
+// socket `name` in it fits a socket address.
+std::optional<fs::path> runtime_socket_dir(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime == '\0') return std::nullopt;
   const fs::path base(runtime);
   if (!base.is_absolute() || !owner_only_dir(base)) return std::nullopt;
   const fs::path dir = base / "corvane";
+  // Before the mkdir, so a directory that is not used is not created either.
+  if (!fits_socket_address(dir / name)) return std::nullopt;
   if (::mkdir(dir.c_str(), FALLBACK_DIR_MODE) == 0) ::chmod(dir.c_str(), FALLBACK_DIR_MODE);
   if (!owner_only_dir(dir)) return std::nullopt;
   return dir;
 }
 
-fs::path fresh_socket_dir() {
-  std::string pattern = (temporary_directory() / ("corvane-" + std::to_string(::geteuid()) + "-XXXXXX")).string();
+// A new random-named directory for the socket `name`, in the temporary
+// directory; in /tmp when the socket's path would be too long there. Should
+// /tmp refuse, the temporary directory is used all the same: some systems
+// take a few bytes more than the limit.
+fs::path fresh_socket_dir(const std::string& name) {
+  const std::string leaf = "corvane-" + std::to_string(::geteuid()) + "-XXXXXX";
+  const fs::path temporary = temporary_directory();
+  if (!fits_socket_address(temporary / leaf / name)) {
+    std::string short_pattern = (fs::path("/tmp") / leaf).string();
+    if (::mkdtemp(short_pattern.data()) != nullptr) return short_pattern;
+  }
+  std::string pattern = (temporary / leaf).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw RuntimeError("Could not create a private control socket directory in " + temporary_directory().string() +
-                       ": " + std::strerror(errno) + ".");
+    throw RuntimeError("Could not create a private control socket directory in " + temporary.string() + ": " +
+                       std::strerror(errno) + ".");
   }
   return pattern;
 }
@@ -149,7 +168,7 @@
 
 fs::path unix_socket_path(const fs::path& directory, std::string_view file_name, std::string_view fallback_prefix) {
   const fs::path preferred = directory / file_name;
-  if (utf8_of(preferred).size() < UNIX_SOCKET_PATH_LIMIT) return preferred;
+  if (fits_socket_address(preferred)) return preferred;
   const std::string name = fallback_name(preferred, fallback_prefix);
   const fs::path standard = fallback_socket_dir() / name;
   if (!socket_dir_problem(standard)) return standard;
@@ -163,7 +182,7 @@
 fs::path claim_unix_socket_path(const fs::path& directory, std::string_view file_name,
                                 std::string_view fallback_prefix) {
   const fs::path preferred = directory / file_name;
-  if (utf8_of(preferred).size() < UNIX_SOCKET_PATH_LIMIT) return preferred;
+  if (fits_socket_address(preferred)) return preferred;
   const std::string name = fallback_name(preferred, fallback_prefix);
   const fs::path standard = fallback_socket_dir() / name;
   const auto log = get_logger("corvane.control");
@@ -177,12 +196,13 @@
   }
   const fs::path locator = socket_locator_path(directory, file_name);
   fs::path dir;
-  if (auto runtime = runtime_socket_dir()) {
+  if (auto runtime = runtime_socket_dir(name)) {
     dir = *runtime;
-  } else if (auto earlier = located_socket(locator, name); earlier && earlier->parent_path() != standard.parent_path()) {
+  } else if (auto earlier = located_socket(locator, name);
+             earlier && earlier->parent_path() != standard.parent_path() && fits_socket_address(*earlier)) {
     dir = earlier->parent_path();
   } else {
-    dir = fresh_socket_dir();
+    dir = fresh_socket_dir(name);
   }
   const fs::path socket = dir / name;
   try {
